Points stored as a struct of x and y, or as interleaved coordinates, can carry nulls on the coordinates themselves while the point's own validity says it is present. deriveColumn ignores those nulls today and returns whatever number stands in the buffer, often 0, as a real longitude or latitude.

A point whose x or y is null should come out as missing in both derived columns, so that half a position is never used. Further coordinates stay ignored. It is acceptable that a struct whose x or y column is unreadable is then refused for either part. WKB points and plain numbers keep their results.

deriveColumn decides whether a row is missing from one bitmap only, namely the validity of the array it is given, through `present.has(at)`. For a plain number column that is the whole truth. For a point stored as a struct or as interleaved coordinates it is not, because the coordinates live in a child array, and an Arrow child array has a validity bitmap of its own.

The Numbers constructor takes that child from `coordinates`, keeps its values pointer and its offset in `values_` and `first_`, and drops the rest. The child's first buffer, which holds its validity bits, is not looked at in either branch. Then `at` loads a number for every place it is asked for, and deriveColumn sets the validity bit for it. So a null coordinate turns into a valid number.

What that number is depends on the producer, since Arrow leaves the value under a null undefined. A zero is common, and it is the worst case here, because 0 is a perfectly plausible longitude or latitude. Nothing further along can tell it from a measured position.

Take a "+w:2" column of three points with child offset 0, child values 10, 50, 0, 52, 11, 51, and a child bitmap in which only bit 2 is cleared. The parent has no bitmap. Point 1 then has a null x and a y of 52. Under the present lines Part::x gives 10, 0, 11 and Part::y gives 50, 52, 51, all marked as present, so the second point lands at longitude 0. With the new lines row 1 is missing in both columns, with value 0 and a cleared bit, and rows 0 and 2 keep their numbers.

The example also shows why checking only the coordinate being read is not enough. deriveColumn makes one part per call, and the call for y sees a good 52 there. If only x became missing, the two columns would disagree about whether the point exists, and any consumer that looks at just one of them would get it wrong. I therefore let either null make the point missing for both parts, which means that each Numbers object has to know both coordinates.

To carry that without doubling every member, I introduce a small struct, Strided, that bundles a values pointer, a Validity and a step. The Validity from the engine already pairs a bitmap with the place of its row 0, so its `first` can serve as the start of the values as well, which replaces `first_`. Numbers then holds `own_`, which is read, and `other_`, which is only asked whether it has a value. For a plain number column `other_` stays at its default, and a Validity without bits says that everything is there.

The index arithmetic must be identical for the bit and for the value, otherwise the check looks at a neighbour. Both use `present.first + place * step`: `indexOf` spells it out, and `has` passes `place * step` to Validity, which adds `first` itself. For "+w:3", y of place 2 gives `child.offset + 7` for both. For a struct child with offset 3 and a parent offset of 1, row 0 is place 1, so bit 4 and value 4 are used. Keeping the two in one struct makes it hard for them to drift apart.

I considered returning NaN for a null coordinate, since NaN is already what an unreadable WKB point gives. That would mix up two different situations. A WKB value that cannot be decoded is there but broken, whereas a null coordinate is the producer's own statement that there is no value. The derived column has a bitmap to express exactly that, so I use it, and NaN keeps its present meaning.

Another option is to combine the bitmaps in deriveColumn before the loop. That would need the layout knowledge there, including the step and the child offset, which Numbers exists to hide. It is simpler for `at` to return `std::optional<double>`, with nullopt for a point that lacks a coordinate. The file already uses `std::optional` for `wkb_`, and the loop then has a single place where it writes a value and sets the bit. Rows whose parent bit is cleared are still skipped before `at` is called, so nothing is read for them.

The two point layouts each get a static helper that builds one Strided, and the constructor calls it twice, once per coordinate. In both helpers `valuesOf` runs before the child's first buffer is touched. That order matters, because `valuesOf` is what probably rejects a child without usable buffers, and reading `child.buffers[0]` earlier would bypass it. The lengths passed to it are the same expressions as now: the parent's offset plus length, multiplied by the step for interleaved points.

There is one visible consequence for malformed structs. Asking for x now also resolves child 1, so a struct with a single child, or with a second child that is not "g", is refused for x as well as for y. At present x would be derived and only y would fail. Both coordinates are needed for a position, and Source.cpp checks a point column with isPoint and derives columns in turn, so such input most likely ends in the same fault already. I still want this stated, since deriveColumn can be called for x alone.

Only x and y count. A null in a third or fourth coordinate leaves the point present, because neither part returns those values, and discarding a position for want of an altitude would lose good data. The struct layout behaves likewise, since only children 0 and 1 are consulted. The WKB branch stays first in `at` and always yields a number, NaN included. HDOP scaling is still applied to the loaded value only, so 1.2 gives 6 as before.

The cost per row is two extra calls to `has`. For children without a bitmap, which should be the usual case, each of them ends at a null pointer test after some integer arithmetic. For a child with a bitmap it is a byte load and a shift. I see no reason for a separate path for columns without nulls, as it would duplicate the loop for an uncertain gain.

Tests should pin down the example above for both parts, and the mirrored case where only y is null. A struct case needs different offsets in parent and child, so that a mistake in the bit position shows up. A "+w:3" case with only the third coordinate null should keep its point. I would also cover a row that is null in the parent while its coordinates are valid, which must stay missing, and a single-child struct that is refused for x. Finally, an unreadable WKB value should still come out as present and NaN, so that the two outcomes stay distinct.

@@ -3,7 +3,9 @@
  * one coordinate of a point, or a number of another numeric type, or an HDOP scaled to metres. A
  * point may be stored as a struct of x and y, as interleaved coordinates, or as WKB. Numbers works
  * out from the schema's format, once, how to reach the values, and its at reads one place.
- * deriveColumn walks the rows and keeps the input's missing rows missing.
+ * deriveColumn walks the rows and keeps the input's missing rows missing. The coordinates of a
+ * struct or of interleaved points can be missing on their own: a point without its x or its y is
+ * missing as a whole, whichever of the two is asked for.
  */
 #include "src/derivedColumns.h"
 
@@ -112,6 +114,20 @@
     return readBytes<double>(wkb.data() + from + (isY ? sizeof(double) : 0), isLittle);
 }
 
+/// Values of one buffer by the places of the column that they belong to. Some may be missing on
+/// their own, apart from the column's missing rows.
+struct Strided {
+    const void* values = nullptr;
+    Validity present;      ///< its `first` is where the value of place 0 stands
+    std::int64_t step = 1; ///< how many values there are to a place
+
+    /// Is the place's value there?
+    bool has(std::int64_t place) const { return present.has(place * step); }
+
+    /// Where the place's value stands in the buffer.
+    std::int64_t indexOf(std::int64_t place) const { return present.first + place * step; }
+};
+
 /// Numbers by their places, counted from the start of a column's buffers.
 class Numbers {
 public:
@@ -121,32 +137,31 @@
             const auto* const row = findNumber(schema);
             expectColumn(row != std::end(kNumbers), schema);
             load_ = row->load;
-            values_ = valuesOf(schema, array, 0);
+            // The column's own validity is left to deriveColumn.
+            own_.values = valuesOf(schema, array, 0);
         } else if (formatOf(schema) == "+s") {
-            // Child 0 holds x and child 1 holds y, each float64 and at least as long as the
-            // parent's offset plus length.
-            const ArrowArray& child = coordinates(schema, array, isY ? 1 : 0);
-            values_ = valuesOf(schema, child, array.offset + array.length);
-            first_ = child.offset;
+            own_ = separated(schema, array, isY ? 1 : 0);
+            other_ = separated(schema, array, isY ? 0 : 1);
         } else if (isInterleaved(schema)) {
-            const ArrowArray& child = coordinates(schema, array, 0);
-            // The format's digit is the number of coordinates per point, and y is the second one:
-            // with "+w:3", y of place 2 is value child.offset + 7.
-            step_ = schema.format[3] - '0';
-            values_ = valuesOf(schema, child, (array.offset + array.length) * step_);
-            first_ = child.offset + (isY ? 1 : 0);
+            own_ = interleaved(schema, array, isY ? 1 : 0);
+            other_ = interleaved(schema, array, isY ? 0 : 1);
         } else {
             wkb_.emplace(schema, array);
             isY_ = isY;
         }
     }
 
-    double at(std::int64_t place) const {
+    /// Nothing for a point that lacks its x or its y.
+    std::optional<double> at(std::int64_t place) const {
         if (wkb_) {
             return coordinateOf(wkb_->at(place), isY_);
         }
+        // Both are asked, so that the columns of x and of y agree on which points there are.
+        if (!own_.has(place) || !other_.has(place)) {
+            return std::nullopt;
+        }
         // place already includes the column's offset.
-        return load_(values_, first_ + place * step_);
+        return load_(own_.values, own_.indexOf(place));
     }
 
 private:
@@ -172,9 +187,30 @@
         return *array.children[child];
     }
 
-    const void* values_ = nullptr;
-    std::int64_t first_ = 0;
-    std::int64_t step_ = 1;
+    /// Coordinate 0 (x) or 1 (y) of points that are a struct.
+    static Strided separated(const ArrowSchema& schema, const ArrowArray& array,
+                             std::int64_t coordinate) {
+        // Child 0 holds x and child 1 holds y, each float64 and at least as long as the parent's
+        // offset plus length.
+        const ArrowArray& child = coordinates(schema, array, coordinate);
+        // The child's buffers may be touched only after valuesOf has checked them.
+        const void* const values = valuesOf(schema, child, array.offset + array.length);
+        return {values, Validity{child.buffers[0], child.offset}, 1};
+    }
+
+    /// Coordinate 0 (x) or 1 (y) of points whose coordinates are interleaved.
+    static Strided interleaved(const ArrowSchema& schema, const ArrowArray& array,
+                               std::int64_t coordinate) {
+        const ArrowArray& child = coordinates(schema, array, 0);
+        // The format's digit is the number of coordinates per point, and y is the second one:
+        // with "+w:3", y of place 2 is value child.offset + 7, and its bit has the same number.
+        const std::int64_t step = schema.format[3] - '0';
+        const void* const values = valuesOf(schema, child, (array.offset + array.length) * step);
+        return {values, Validity{child.buffers[0], child.offset + coordinate}, step};
+    }
+
+    Strided own_;   ///< the numbers that are read
+    Strided other_; ///< a point's other coordinate, or by default one that is always there
     double (*load_)(const void* values, std::int64_t place) = loadAs<double>;
     bool isY_ = false;
     std::optional<BinaryReader> wkb_;
@@ -202,11 +238,16 @@
     RealColumn column{std::vector<double>(size), std::vector<unsigned char>(size / 8 + 1)};
     for (std::size_t row = 0; row < size; ++row) {
         const auto at = static_cast<std::int64_t>(row);
-        // A missing input row stays missing, with value 0 and a cleared bit; an unreadable WKB
-        // point is present but NaN.
-        if (present.has(at)) {
-            // Places count from the start of the buffers, hence the array's offset is added.
-            column.values[row] = unit * numbers.at(array.offset + at);
+        // A missing input row stays missing, with value 0 and a cleared bit.
+        if (!present.has(at)) {
+            continue;
+        }
+        // Places count from the start of the buffers, hence the array's offset is added.
+        const std::optional<double> number = numbers.at(array.offset + at);
+        // A point that lacks a coordinate is missing too; an unreadable WKB point is present but
+        // NaN.
+        if (number) {
+            column.values[row] = unit * *number;
             column.validity[row / 8] =
                 static_cast<unsigned char>(column.validity[row / 8] | 1U << row % 8);
         }
